The UI tests never move the pointer while it is down, so slightly sliding presses and presses that slide onto a button go unchecked. Cover both: a slide within the button should click once, and a slide onto it from empty screen should not click.

The fixture's one pointer helper, Tap, feeds Down and Up at the same position before a single frame runs. Its comment sends any test that needs the button held off to feed the two events by hand. Neither route produces a Move event, yet a real finger rarely lifts at exactly the pixel where it landed. EventSystem promises that a press on a button followed by a release on the same button is a click. That promise is about the button, not the point, and this distinction needs its own check.

I want a helper next to Tap that takes a start and an end point, and feeds Down, Move and Up with a frame after each. I considered giving Tap a second position, but Tap is defined by having both events in one frame, and a move only means something when the pointer is held across frames. Separate frames also force the press to be remembered while the position changes. Tap's comment has to change with this, because a test that holds the button no longer always feeds its own events.

The button covers (260, 590) to (460, 690) on the screen, so a drag from (270, 600) to (450, 680) starts and ends inside it, near opposite corners. The click count should go from 0 to 1. An implementation that compared positions, or dropped the press on any movement, would fail here. With Tap, the press and release positions are always equal, so such a mistake would pass.

The second drag starts at (10, 10), where there is no button, and ends at the centre (360, 640). The count should stay at 1, because a release on a button is not enough without a press there. I run this drag after the successful one on purpose: if the first press were still remembered after its click, the second release would complete it again and the count would reach 2. Both expectations follow from the documented click rule, so no program code should need to change.

@@ -48,9 +48,19 @@
     // A cast to a reference throws std::bad_cast when the runtime has another platform, so a wrong
     // setup ends the test instead of feeding events nowhere.
     HeadlessPlatform& platform() { return dynamic_cast<HeadlessPlatform&>(rt.platform()); }
+    // The press, the move and the release each get a frame of their own, so the pointer is held
+    // while it travels and the release comes at the far end.
+    void Drag(Vector2 from, Vector2 to) {
+        platform().Feed({PointerEvent::Kind::Down, from});
+        rt.RunFrame();
+        platform().Feed({PointerEvent::Kind::Move, to});
+        rt.RunFrame();
+        platform().Feed({PointerEvent::Kind::Up, to});
+        rt.RunFrame();
+    }
     // Both events are fed before the single frame runs, so the press and the release arrive in the
-    // same frame. Tests that need the button held feed the two events themselves with frames
-    // between them.
+    // same frame. Drag spreads them over several frames; tests that need another timing feed the
+    // events themselves.
     void Tap(Vector2 at) {
         platform().Feed({PointerEvent::Kind::Down, at});
         platform().Feed({PointerEvent::Kind::Up, at});
@@ -271,6 +281,15 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, ADragWithinTheButtonClicksAndADragOntoItDoesNot) {
+    // Both points lie inside the button, near opposite corners.
+    Drag({270, 600}, {450, 680});
+    EXPECT_EQ(clicks, 1) << "the button counts, not the exact point";
+    // This also shows that the press of the first drag is not left over for a second release.
+    Drag({10, 10}, centre);
+    EXPECT_EQ(clicks, 1) << "the press was not on the button";
+}
+
 TEST_F(EventSystemTest, SwitchedOffItDeliversNothingAndForgetsAPressInProgress) {
     events.SetEnabled(false);
     Tap(centre);
